CTLineCreateWithAttributedString reads only the font and the foreground colour, so a caller cannot letter-space a line: an "NSKern" attribute is silently ignored. Please honour it with Core Text's meaning, as an NSNumber in whole points. A positive value moves the following letters away and a negative one moves them closer. Zero switches the font's own pair kerning off, and a missing attribute leaves lines as they are today. A spaced line should drop its standard and contextual ligatures, so that their letters get spaced too. Measured width must include the spacing, including that after the last letter, so that measuring and drawing agree.

CTLineCreateWithAttributedString takes two things from the attributes, the CTFont and the CGColor, and anything else in the dictionary has no effect. The text is then shaped by hb_shape with a null feature list, and the pen moves by exactly the x_advance that HarfBuzz reports. A caller who sets "NSKern" therefore gets the same line as one who does not, with no sign that the request was dropped. The callers in this program probably pass just a font and a colour, so their lines must stay as they are.

Core Text gives this attribute three meanings, and I want to keep them apart. No attribute means the font's standard kerning. A value of 0 means no kerning at all. Any other value is a shift in points on top of the font's own spacing. I therefore keep the NSNumber pointer instead of reading it into a number with a default of 0, because that would merge the first two cases. NSNumber holds integers, so the spacing comes in whole points. A value of another type comes back null from objectForKeyAs and counts as missing.

Creation is the right place for the spacing. The comment at the top of the file says that measuring uses the stored advance and that drawing shifts the stored glyphs. If the spacing is already in the glyph positions and in the advance, both of those agree without knowing about it. Applying it while drawing would need another field in CTLine, and the measured width would have to repeat the same sum.

Inside the loop, the simplest idea is to add the spacing to pen. However, pen is in HarfBuzz units and the attribute is in points, so that would mean converting points back to font units and rounding them to an integer hb_position_t. I prefer a separate CGFloat, spaced, which accumulates whole points and is added after fromFontUnits has converted the pen. The existing comment about conversion errors stays true. Without the attribute spaced is 0 throughout, so the positions and the advance are what they are now.

The spacing belongs after a cluster, not after a glyph. An "e" followed by a combining accent can come out as two glyphs that share one cluster value, and a gap between them would pull the accent off its letter. I compare each glyph's cluster with the next one's and add the spacing only where they differ or where the line ends. Ligatures are the opposite problem: "fi" drawn as one glyph is one cluster and would get one gap where the reader expects two. For a non-zero value I therefore turn off liga and clig, and for 0 I turn off kern.

Take a font with 1000 units per em at size 10, and a two-letter string whose glyphs each advance 600 units with no pair kerning. Today the glyphs sit at 0 and 6 and the advance is 12, whatever "NSKern" says. With a value of 2 they will sit at 0 and 8, and the advance will be 16. With -1 they will sit at 0 and 5, with an advance of 10. If the font kerns the pair by -80 units on the first advance, today's result is 0 and 5.2 with an advance of 11.2. A value of 0 will give 0 and 6 with an advance of 12.

The advance includes the spacing after the last cluster. That follows the idea of a shift applied after each letter, and it lets the widths of adjacent lines add up. The price is that a caller who centres a spaced line by its width sees the ink sit half a spacing to the left. I accept that, because trimming the last gap would make the width depend on where the text is split.

Some cases need no extra code. In right-to-left text HarfBuzz returns glyphs in visual order, so the cluster comparison still works and each gap falls to the right of its cluster. A large negative value can make the advance negative; CGRectGetWidth takes the absolute value, so such a line reports a positive width, and I leave that as the caller's choice. Scripts with joined letters will show gaps in the joins, which is what asking for spacing there means.

Tests should pin that a value of 2 widens a string of n plain letters by 2n when the font has no ligatures among them, and that the second glyph moves by 2. They should also check that a negative value narrows the line, that 0 matches the sum of the separate letter widths for a kerned pair, and that a base letter with a combining mark gains one spacing only. A line without the attribute should keep its current glyphs and advance. The key's constant lives in this file for now, so callers write "NSKern" literally; it could later move next to the other attribute names.

@@ -2,41 +2,74 @@
  * Shapes attributed text into positioned glyphs with HarfBuzz and draws them with cairo. Creation
  * does the shaping once and stores positions relative to the line's origin; measuring then needs
  * just the stored advance and the font's extents, and drawing shifts the stored glyphs to the
- * context's text position. Null arguments give a null line, empty bounds or no drawing.
+ * context's text position. Letter spacing, the "NSKern" attribute, goes into the stored positions
+ * and advance, so measuring and drawing need not know of it. Null arguments give a null line,
+ * empty bounds or no drawing.
  */
 #include "CoreText/CTLine.h"
+
+#include <string_view>
+
+namespace {
+
+// An NSNumber of whole points to add after each letter. As in Core Text, 0 turns the font's own
+// pair kerning off, while a missing attribute leaves it on.
+constexpr std::string_view kCTKernAttributeName = "NSKern";
+
+// What to change in HarfBuzz's default features for this attribute value, null when missing.
+std::vector<hb_feature_t> shapingFeatures(const NSNumber* kern) {
+  if (!kern) return {};
+  const auto off = [](hb_tag_t tag) {
+    return hb_feature_t{tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+  };
+  if (kern->longLongValue() == 0) return {off(HB_TAG('k', 'e', 'r', 'n'))};
+  // A ligature is a single glyph, with no room for spacing between its letters.
+  return {off(HB_TAG('l', 'i', 'g', 'a')), off(HB_TAG('c', 'l', 'i', 'g'))};
+}
+
+// Glyphs of one cluster, such as a letter and its accent, belong together and stay unspaced.
+bool endsCluster(const hb_glyph_info_t* infos, unsigned count, unsigned i) {
+  return i + 1 == count || infos[i + 1].cluster != infos[i].cluster;
+}
+
+}  // namespace
 
 CTLineRef CTLineCreateWithAttributedString(CFAttributedStringRef string) {
   if (!string) return nullptr;
   auto* font = string->attributes().objectForKeyAs<CTFont>(kCTFontAttributeName);
   if (!font) return nullptr;
   auto* color = string->attributes().objectForKeyAs<CGColor>(kCTForegroundColorAttributeName);
+  auto* kern = string->attributes().objectForKeyAs<NSNumber>(kCTKernAttributeName);
+  const CGFloat spacing = kern ? static_cast<CGFloat>(kern->longLongValue()) : 0;
 
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, string->string().data(), static_cast<int>(string->string().size()), 0,
                      -1);
   // Shaping needs a direction; this takes direction, script and language from the text itself.
   hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font->shapingFont(), buffer, nullptr, 0);
+  const std::vector<hb_feature_t> features = shapingFeatures(kern);
+  hb_shape(font->shapingFont(), buffer, features.data(), static_cast<unsigned>(features.size()));
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   std::vector<CTLine::Glyph> glyphs;
   glyphs.reserve(count);
   hb_position_t pen = 0;
+  CGFloat spaced = 0;  // the letter spacing so far, in user-space units unlike the pen
   for (unsigned i = 0; i < count; ++i) {
     // After shaping, codepoint holds a glyph index, no longer a character. The pen stays in
     // HarfBuzz units, so conversion errors don't add up along the line.
     glyphs.push_back({infos[i].codepoint,
-                      {font->fromFontUnits(pen + positions[i].x_offset),
+                      {font->fromFontUnits(pen + positions[i].x_offset) + spaced,
                        font->fromFontUnits(positions[i].y_offset)}});
     pen += positions[i].x_advance;
+    if (endsCluster(infos, count, i)) spaced += spacing;
   }
   // The infos and positions belong to the buffer, so it must outlive the loop.
   hb_buffer_destroy(buffer);
   return make<CTLine>(Ref<CTFont>::retain(font),
                       color ? color->components() : CGColor::Components{0, 0, 0, 1},
-                      std::move(glyphs), font->fromFontUnits(pen))
+                      std::move(glyphs), font->fromFontUnits(pen) + spaced)
       .leakRef();
 }
 
